The dispatcher tests check that async bodies stay off the main thread, but say nothing about where else a call may go. Nothing pins that external tool runs get the tool executor, or share the workers when there is none, that sync bodies stay on the main thread, or that platform commands follow their kind once the ACL lets them through. A failing platform body is not checked for its full message either. Please cover these routes for each declared command and for platform commands, because a misrouted call could freeze the window or starve the workers.

The header comment of this test file sums up its promise about threading: async bodies run off the main thread, and every answer reaches the main thread matched to its own call. That is only part of what the dispatcher decides. A declared command carries a `Kind` and a `Lane`, and `bridge::Executors` has a third member, `run_tool`, for external tool runs. The comment does not mention the tool lane, and the tests do not exercise it.

The lane matters because a tool run holds its thread until the child process exits. The runtime keeps a separate pool for such runs so that they cannot keep database work or the monitor commands from answering. If the dispatcher sent a tool command to the ordinary workers, every answer would still be correct and still arrive on the main thread. The mistake would only show as a slow application under load, which is the kind of fault a test should catch first.

The concurrency test also has a one-sided check. It binds `get_reel_path` as its sync command and `push_monitor_stats` as its async one, and the only counter raised by a body is `async_on_main`. Suppose the dispatcher started sending sync bodies to a worker. Under the present lines `async_on_main` stays 0 and the sync answers keep the same text, so the test passes. With a second counter, `sync_off_main`, each such call adds one and the new expectation fails.

That second counter has to be atomic too. It should stay at 0, but if the fault it looks for exists, several workers may raise it at once, and a plain `int` would then be a data race inside the very test that reports the fault. The comment above the declaration speaks of a single counter, so I reword it for both.

For the lanes themselves I prefer recording executors to real threads. Thread identity can tell the main thread from the others, but it cannot tell a worker from a tool thread, because both are simply not the main thread. `RecordingLanes` runs each task on the spot and keeps the name of the innermost executor in `current`. A body reads `lanes.current` and knows exactly which executor it was handed to, with no sleeping and no timing.

The nesting needs care. When a task runs on the spot, the worker task itself hands the answer to the main executor, so "main" is entered while "worker" is still active. For that reason the wrapper saves the outer name before running the task and restores it afterwards. Without the restore, a later sync body would see a stale "main" or "worker" instead of "dispatch".

I could choose one tool command by hand and test that alone. That would tie the test to one name and one signature, and it would say nothing about the other entries. `bridge::declared_commands()` already gives the names, kinds, lanes and argument lists, so the test can bind a probe body to each declared command and compare the place it ran in with its own declaration. A command declared later is then covered without touching the test.

Calling each command requires arguments that decode, because a malformed call never reaches the body. `request_for` builds them from the declaration, with one valid value per `ArgType`. The byte array uses 0 and 255, which are both in range, and the object argument is an empty object, since its shape is the business of the real body and that body is replaced here. The switch names all eight argument types and has no default, so a compiler that warns about unhandled enumerators can point at a type added later.

Take `get_reel_path`, which takes an integer `sessionId`. `request_for` produces `{"args":{"sessionId":1},"cmd":"get_reel_path"}`, with the keys in alphabetical order because that is how the JSON library stores them. The probe body notes "dispatch", since the command is sync, and answers its own name, so the outcome's body is the JSON text `"get_reel_path"` with its quotes. The present lines check only that this command's answer is right and say nothing about where its body ran.

The loop over the table runs twice, once with `run_tool` set and once with it empty. The documented rule is that tool runs share `run_on_worker` when there is no tool executor. A tool command must therefore note "tool" in the first round and "worker" in the second, while the other commands give the same result in both. An empty `std::function` called by mistake would throw, so the second round also guards against that.

The answer's side is pinned as well. `done` must run on the main thread, so an async command's answer has to arrive inside "main". A sync command may answer directly from the dispatch or through the main executor, since both satisfy the contract, and I accept either rather than fix a detail that the contract leaves open. The test also counts the answers, so a call answered twice or not at all is caught.

Platform commands take another path: they are looked up in the registry behind the ACL, and an entry there has a kind but no lane. A second test registers three commands with the same probe body, one sync, one async and one that is registered but absent from the ACL. The first must run in "dispatch" and the second in "worker". The third must be refused with "Command plugin:probe|hidden not allowed by ACL", and its body must not run anywhere. The bodies read no arguments, so the test does not depend on how undeclared ones are handled.

Failures on the platform path belong in the existing table of throwing bodies. I add a platform command that throws a `CommandError` holding "lens", a NUL and "cap", eight characters in all. A guard that answered `what()` would give only the four characters "lens", whereas the expected answer is the whole text with no heading, because platform commands have none. The table already compares against a `std::string`, so the characters after the NUL count.

No new check relies on the wording of a message beyond the ACL refusal and the text that the test itself throws. One limit remains: the tool branch is only exercised if the table declares at least one command in the tool lane, which it probably does, since the lane exists for them. I leave that as an assumption and do not assert it, because the test is about obeying the declarations and not about which ones exist. The header comment gains the tool lane, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The dispatcher's routing, ACL and threading: platform calls pass the ACL
-// first, async bodies run off the main thread, and every answer reaches the
-// main thread matched to its own call even with many calls in flight.
+// first, async bodies run off the main thread, tool runs in a lane of their
+// own, and every answer reaches the main thread matched to its own call even
+// with many calls in flight.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -14,6 +15,49 @@
 namespace {
 
 using bridge::Outcome;
+
+// Executors that run every task on the spot and keep the name of the one at work, so a body can
+// tell where the dispatcher sent it. Thread ids could not tell a worker from a tool thread.
+struct RecordingLanes {
+    // "dispatch" while no executor is at work: the code runs inside the dispatch itself.
+    std::string current = "dispatch";
+
+    bridge::Executors executors(bool with_tool_lane) {
+        bridge::Executors e{enter("worker"), enter("main")};
+        if (with_tool_lane) e.run_tool = enter("tool");
+        return e;
+    }
+
+private:
+    std::function<void(bridge::Task)> enter(std::string name) {
+        return [this, name](bridge::Task t) {
+            // Tasks nest: a worker's task hands its answer to the main executor before it ends.
+            const std::string outer = current;
+            current = name;
+            t();
+            current = outer;
+        };
+    }
+};
+
+// A call of a declared command with a valid value for each argument it declares.
+std::string request_for(const bridge::CommandDeclaration& command) {
+    nlohmann::json args = nlohmann::json::object();
+    for (const auto& a : command.args) {
+        auto& value = args[std::string(a.name)];
+        switch (a.type) {
+            case bridge::ArgType::Text: value = "text"; break;
+            case bridge::ArgType::Integer: value = 1; break;
+            case bridge::ArgType::Number: value = 0.5; break;
+            case bridge::ArgType::U16: value = 8080; break;
+            case bridge::ArgType::Boolean: value = true; break;
+            case bridge::ArgType::Bytes: value = nlohmann::json::array({0, 255}); break;
+            case bridge::ArgType::TextList: value = nlohmann::json::array({"a", "b"}); break;
+            case bridge::ArgType::Object: value = nlohmann::json::object(); break;
+        }
+    }
+    return nlohmann::json{{"cmd", std::string(command.name)}, {"args", args}}.dump();
+}
 
 // Builds a complete host over a fresh data folder for each test and sends it raw JSON requests, so
 // the real command tables and access list are exercised.
@@ -243,12 +287,13 @@
     platform::Runtime runtime(1, 4);
     // The test's own thread plays the main thread, as it runs the GLib loop further down.
     const auto main_thread = std::this_thread::get_id();
-    // Atomic because the bodies that raise it run on several threads. The plain counters and the
+    // Atomic because bodies on several threads may raise them. The plain counters and the
     // answers below need no lock as long as answers arrive on the main thread.
-    std::atomic<int> async_on_main{0};
+    std::atomic<int> async_on_main{0}, sync_off_main{0};
     // Both commands are bound in the same way, so it is the command itself and not an argument
     // here that makes one sync and the other async.
-    commands.bind("get_reel_path", [](const bridge::Args& a) {  // sync
+    commands.bind("get_reel_path", [&](const bridge::Args& a) {  // sync
+        if (std::this_thread::get_id() != main_thread) ++sync_off_main;
         return Outcome::value("sync-" + std::to_string(a.integer("sessionId")));
     });
     commands.bind("push_monitor_stats", [&](const bridge::Args& a) {  // async
@@ -287,6 +332,7 @@
     ASSERT_EQ(answered, kCalls);
     EXPECT_EQ(answered_off_main, 0) << "answers must be delivered on the main thread";
     EXPECT_EQ(async_on_main.load(), 0) << "async bodies must not run on the main thread";
+    EXPECT_EQ(sync_off_main.load(), 0) << "sync bodies must run on the main thread";
     for (int i = 0; i < kCalls; ++i)
         EXPECT_EQ(answers[i], "\"" + std::string(i % 2 ? "async-" : "sync-") + std::to_string(i) + "\"");
 }
@@ -298,6 +344,10 @@
     bridge::PluginRegistry plugins;
     bridge::Acl acl;
     commands.bind("get_clips_dir", [](const bridge::Args&) -> Outcome { throw std::runtime_error("disk on fire"); });
+    // A platform command has no heading; its failure, too, must survive past the NUL.
+    plugins.add("camera", "open", bridge::Kind::Sync,
+                [](const nlohmann::json&) -> Outcome { throw bridge::CommandError(std::string("lens\0cap", 8)); });
+    acl.allow("camera", {"open"});
     // The last argument makes the heading from the decoded arguments, so it can name the session.
     // It therefore cannot apply to a call whose arguments did not decode, as the last case shows.
     commands.bind(
@@ -319,6 +369,7 @@
         std::string body;
     } cases[] = {
         {R"({"cmd":"get_clips_dir","args":{}})", false, "disk on fire"},
+        {R"({"cmd":"plugin:camera|open","args":{}})", false, std::string("lens\0cap", 8)},
         {R"({"cmd":"get_reel_path","args":{"sessionId":1}})", false, "Failed for session 1: " + std::string("bad\0name", 8)},
         {R"({"cmd":"get_reel_path","args":{"sessionId":2}})", false, "Failed for session 2: command failed with an unknown error"},
         {R"({"cmd":"get_reel_path","args":{"sessionId":3}})", true, "\"fine\""},
@@ -333,5 +384,71 @@
     }
 }
 
+// The table says how each command runs: a sync body inside the dispatch, an
+// async one on the workers or, for external tool runs, in the tool lane.
+TEST(DispatcherLanes, EachDeclaredCommandRunsWhereItsDeclarationSays) {
+    // Without a tool executor the tool runs share the workers.
+    for (const bool with_tool_lane : {true, false}) {
+        RecordingLanes lanes;
+        bridge::CommandTable commands;
+        bridge::PluginRegistry plugins;
+        bridge::Acl acl;
+        std::string ran_in;
+        for (const auto& declared : bridge::declared_commands())
+            commands.bind(declared.name, [&, name = std::string(declared.name)](const bridge::Args&) {
+                ran_in = lanes.current;
+                return Outcome::value(name);
+            });
+        bridge::Dispatcher d(commands, plugins, acl, lanes.executors(with_tool_lane));
+        for (const auto& declared : bridge::declared_commands()) {
+            const std::string name(declared.name);
+            SCOPED_TRACE(name + (with_tool_lane ? " with" : " without") + " a tool lane");
+            ran_in.clear();
+            std::string answered_in, body;
+            int answers = 0;
+            d.dispatch(request_for(declared), [&](Outcome o) {
+                answered_in = lanes.current;
+                body = o.body;
+                ++answers;
+            });
+            const bool sync = declared.kind == bridge::Kind::Sync;
+            const bool tool = declared.lane == bridge::Lane::Tools && with_tool_lane;
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(body, nlohmann::json(name).dump());
+            EXPECT_EQ(ran_in, sync ? "dispatch" : tool ? "tool" : "worker");
+            // A sync answer may come straight from the dispatch, which is on the main thread too.
+            EXPECT_TRUE(answered_in == "main" || (sync && answered_in == "dispatch")) << answered_in;
+        }
+    }
+}
+
+TEST(DispatcherLanes, PlatformCommandsRunByTheirKindOnceTheAclAllowsThem) {
+    RecordingLanes lanes;
+    bridge::CommandTable commands;
+    bridge::PluginRegistry plugins;
+    bridge::Acl acl;
+    std::string ran_in;
+    auto body = [&](const nlohmann::json&) {
+        ran_in = lanes.current;
+        return Outcome::null();
+    };
+    plugins.add("probe", "now", bridge::Kind::Sync, body);
+    plugins.add("probe", "later", bridge::Kind::Async, body);
+    // Registered but not allowed, so only the access list can keep its body from running.
+    plugins.add("probe", "hidden", bridge::Kind::Async, body);
+    acl.allow("probe", {"now", "later"});
+    bridge::Dispatcher d(commands, plugins, acl, lanes.executors(true));
+
+    EXPECT_TRUE(test::call(d, R"({"cmd":"plugin:probe|now","args":{}})").ok);
+    EXPECT_EQ(ran_in, "dispatch");
+    EXPECT_TRUE(test::call(d, R"({"cmd":"plugin:probe|later","args":{}})").ok);
+    EXPECT_EQ(ran_in, "worker");
+    ran_in = "nowhere";
+    auto hidden = test::call(d, R"({"cmd":"plugin:probe|hidden","args":{}})");
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.body, "Command plugin:probe|hidden not allowed by ACL");
+    EXPECT_EQ(ran_in, "nowhere") << "the body of a refused command ran";
+}
+
 }  // namespace
 }  // namespace hl
